The install test fixture does not cope with two situations that it ought to survive. If the suite setup stops before `cmake --install` runs, for example because there is no usable temporary directory, the fixture crashes instead of failing with a readable message. If the suite is run more than once in the same process, as with `--gtest_repeat`, the later run works on state that the earlier run has already freed. We want a clear failure in the first situation and an independent, clean installation in the second, with a test that covers tearing down and setting up again.

The fixture keeps its suite-wide state in static raw pointers: `root`, `prefix` and `installLog`, plus the plain int `installStatus`. `SetUpTestSuite` fills them and `TearDownTestSuite` deletes the three pointers. That is sound for exactly one complete pass, where setup finishes, the tests run and teardown follows. It goes wrong as soon as setup does not finish, or as soon as there is a second pass.

I take the interrupted setup first. `fs::temp_directory_path()` throws when the temporary directory does not exist, for instance with `TMPDIR=/nowhere`. GoogleTest normally catches an exception from the suite setup and still calls the suite teardown. At that point `root` is null, and `fs::remove_all(*root, ec)` dereferences it. The `error_code` overload is no help, because the null dereference happens before `remove_all` gets a valid path.

`SetUp` has the same weakness. The comment on `installStatus` promises that its initial -1 makes `SetUp` fail even if the suite setup stopped early. The comparison does fail, but the failure message then streams `*installLog`, and `installLog` is still null because only `Sh` allocates it. So the one path that the comment describes ends in undefined behaviour, most likely a crash. Some GoogleTest versions probably skip the tests after a failed suite setup, but the fixture should not depend on that.

The repeated run fails differently. After the first pass `installLog` has been deleted but not set to null. On the second pass `SetUpTestSuite` hands it to `Sh`, where `if (!out)` sees a non-null pointer and skips the allocation, and `*out = Read(log)` assigns to a freed string. The next teardown then deletes the same address again. `root` and `prefix` escape this only because setup overwrites them with new allocations.

The stale `installStatus` is quieter but just as wrong. After a successful first pass it holds 0. If the second setup throws before the install command, the value is still 0, so `SetUp` passes and the tests continue with a dangling `root` and `prefix`. A check that exists to stop the tests would wave them through.

The smallest remedy would be to assign null to each pointer after its delete and add null checks where the pointers are read. I prefer to remove the manual ownership, since it is the cause of both problems. `std::optional<fs::path>` expresses "not chosen yet" directly, frees itself, and keeps the `*root` and `prefix->string()` syntax, so the test bodies should compile as they are. The code already relies on `std::filesystem`, so C++17 is available, and `<optional>` is the only new header.

For the status I also want an optional, not the -1 sentinel. `Sh` returns -1 when `WIFEXITED(rc)` is false, so today -1 means either that the command ended abnormally or that it never ran. With `std::optional<int>`, `SetUp` can first assert that a status exists, with a message saying that the suite setup stopped before the install ran, and then compare the value with 0 and show the log. The existing check stays, and one more stands in front of it.

The log can be an ordinary `std::string`. Once it is, the reason for two forms of `Sh` disappears: the pointer form existed so that `installLog` could get its storage on first use, and the other form only wrapped it with a temporary allocation. A single static `Sh` taking `std::string& out` serves both the suite setup and the tests. The calls that pass a local `std::string out` keep the same argument types, and the return value is computed as before.

Teardown then has two duties. It removes the tree only if `root` has a value, and it returns all four members to their initial state in every case. With `TMPDIR=/nowhere`, the present code dereferences a null `root`; the new code skips the removal, and if a test does run, `SetUp` reports the missing status in words. If setup gets as far as choosing `root` but fails while creating the folder, `remove_all` simply gets a path that may not exist, which it accepts.

For a second pass after a successful first one, the present code enters setup with `installStatus` at 0 and `installLog` pointing to freed memory. The new code enters with no status and an empty log, picks a new random root and installs again. If that setup throws, the status is still absent, so the earlier success cannot leak into the later result.

A test should pin this down without needing a broken temporary directory or a special command line. Inside a test body I can call `TearDownTestSuite` twice: the second call has no root, which is the situation after a setup that stopped at once. Then the root and the status must be absent and the log empty. After that `SetUpTestSuite` must produce an install with status 0 and a `bin/tintora` under the new prefix. Under the present lines the second teardown would already use and delete freed pointers.

That test leaves the fixture set up again, so the tests that follow it, in whatever order, still find an installation, and the regular suite teardown cleans up the new root. Its price is one additional `cmake --install`, including the data tree. I accept that, because a cheaper check that stops after teardown would miss the reuse of the log, which is where the repeated run actually breaks. I do not assert that the old folder is gone, since the cleanup deliberately ignores removal errors.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,60 +37,58 @@
     std::random_device rd;
     // Two random numbers joined give a fresh root folder per run, so separate runs do not share an
     // install.
-    root = new fs::path(fs::temp_directory_path() / ("tintora_install_" + std::to_string(rd()) + std::to_string(rd())));
+    root = fs::temp_directory_path() / ("tintora_install_" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(*root);
-    prefix = new fs::path(*root / "prefix");
+    prefix = *root / "prefix";
     // The status and log are only stored here. SetUp checks them, so a failed install fails every
     // test and shows its log.
     installStatus = Sh(Quote(TINTORA_CMAKE_COMMAND) + " --install " + Quote(TINTORA_BINARY_DIR) + " --prefix " +
                        Quote(prefix->string()), installLog);
   }
   static void TearDownTestSuite() {
-    std::error_code ec;
-    // The error_code overload keeps cleanup from throwing if part of the tree cannot be removed.
-    fs::remove_all(*root, ec);
-    delete root;
-    delete prefix;
-    delete installLog;
+    // The suite setup may have stopped before it chose a root folder; then there is nothing to
+    // remove.
+    if (root) {
+      std::error_code ec;
+      // The error_code overload keeps cleanup from throwing if part of the tree cannot be removed.
+      fs::remove_all(*root, ec);
+    }
+    // Everything goes back to its initial state, so running the suite again in this process starts
+    // clean and does not see the status or log of the run before it.
+    root.reset();
+    prefix.reset();
+    installStatus.reset();
+    installLog.clear();
   }
   // Runs a shell command; its combined output goes to `out`.
-  static int Sh(const std::string& cmd, std::string*& out) {
+  static int Sh(const std::string& cmd, std::string& out) {
     // Every call writes to the same sh.log under the root and overwrites it, so the output of one
     // call is gone by the next.
     fs::path log = *root / "sh.log";
     int rc = std::system((cmd + " >" + Quote(log.string()) + " 2>&1").c_str());
-    // A null `out` is given a new string that the caller then owns; installLog gets its storage
-    // this way.
-    if (!out) out = new std::string;
-    *out = Read(log);
+    out = Read(log);
     // std::system returns a wait status; a normal exit gives its exit code, and a signal or other
     // abnormal end gives -1.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  // Per-test form: it copies the output into `out` and frees the temporary string that the static
-  // form allocates.
-  int Sh(const std::string& cmd, std::string& out) {
-    std::string* p = nullptr;
-    int rc = Sh(cmd, p);
-    out = *p;
-    delete p;
-    return rc;
-  }
-  void SetUp() override { ASSERT_EQ(installStatus, 0) << *installLog; }
-
-  // The static members are pointers so they can live across the whole suite. They are filled in
-  // SetUpTestSuite, or by Sh for installLog, and deleted in TearDownTestSuite.
-  static fs::path* root;
-  static fs::path* prefix;
-  static int installStatus;
-  static std::string* installLog;
+  void SetUp() override {
+    ASSERT_TRUE(installStatus.has_value()) << "the suite setup stopped before cmake --install ran";
+    ASSERT_EQ(*installStatus, 0) << installLog;
+  }
+
+  // The static members hold the state of the whole suite. They are filled in SetUpTestSuite and
+  // emptied in TearDownTestSuite.
+  static std::optional<fs::path> root;
+  static std::optional<fs::path> prefix;
+  // Has no value unless the install command actually ran, so SetUp fails even if the suite setup
+  // stopped early.
+  static std::optional<int> installStatus;
+  static std::string installLog;
 };
-fs::path* Install::root = nullptr;
-fs::path* Install::prefix = nullptr;
-// Stays -1 unless the install command actually ran, so SetUp fails even if the suite setup stopped
-// early.
-int Install::installStatus = -1;
-std::string* Install::installLog = nullptr;
+std::optional<fs::path> Install::root;
+std::optional<fs::path> Install::prefix;
+std::optional<int> Install::installStatus;
+std::string Install::installLog;
 
 TEST_F(Install, PutsProgramsModuleHeadersPkgConfigAndDataTree) {
   const fs::path& p = *prefix;
@@ -204,4 +203,18 @@
   EXPECT_EQ(out, "1\n");
 }
 
+TEST_F(Install, SuiteCanBeTornDownAndSetUpAgain) {
+  TearDownTestSuite();
+  // The second call finds nothing set up, as after a suite setup that stopped at once.
+  TearDownTestSuite();
+  EXPECT_FALSE(root.has_value());
+  EXPECT_FALSE(installStatus.has_value());
+  EXPECT_TRUE(installLog.empty()) << installLog;
+  // This is what a repeated run does; it also leaves an installation for the tests that follow.
+  SetUpTestSuite();
+  ASSERT_TRUE(installStatus.has_value());
+  ASSERT_EQ(*installStatus, 0) << installLog;
+  EXPECT_TRUE(fs::exists(*prefix / "bin/tintora"));
+}
+
 }  // namespace
